When a base class and a class derived from it both have registrations that fit, the component registry's lookups can settle on the base. A field that a type registers under a name it also inherits is unreachable through `FindField`, which returns the inherited one. `FindFor`, asked about an unregistered class whose registered ancestors have equally long `Inherit` chains, returns the earliest registered, so `Behaviour` beats a more specific type registered later without `Inherit`. A type's own field should win over an inherited namesake, and such ties should favour the more specific type, normally the later registration.

The registry has two lookups in which a base and a derived registration can compete, and in both of them the base tends to win. `FindField` walks `fields` from the front and returns the first name that matches. `FindFor` walks `_types` in order and replaces `best` only when the new match has a strictly greater depth. Neither loop is broken as a loop, but each resolves its tie in the wrong direction for something that is meant to describe the most specific class.

In `FindField` the cause is the layout of `fields`. `Inherit` puts the base fields at the front, and the type's own fields come after them. If a type inherits from `Behaviour` and then registers its own `enabled` with a different setter, `fields` holds the inherited `enabled` at index 0 and the type's own at index 1. The present loop returns index 0, so the author's accessor can never be reached by name, and nothing signals that it is ignored. The scene serializer looks fields up by key through this function, so a loaded value would go through the base accessor.

Scanning from the back solves this with the data as it is. For the same type, the reverse loop meets index 1 first and returns the type's own `enabled`. It also works over several levels, because each level's own fields come after everything it inherited. A name that occurs once gives the same entry in either direction, and an unknown name still gives a null pointer. I considered having `Inherit` drop or replace the repeated entries instead, but that code lives in the header, and it would also change the contents of the `fields` list that other code may iterate.

The reverse scan has one side effect. If a single type registers the same name twice at its own level, the last registration is now found instead of the first. That is most likely a mistake in the registration, and letting the later call override the earlier one fits the new rule, so I accept it.

In `FindFor` the cause is that depth counts `Inherit` links and not C++ base classes. A type registered without `Inherit` has depth 0 however deep its class is, and so does `Behaviour`. Suppose `Mid` derives from `Behaviour` and is registered without `Inherit`, and `Leaf` derives from `Mid` and is not registered. For a live `Leaf`, both `Behaviour` and `Mid` pass `IsInstance`, both have depth 0, and `Behaviour` comes first in the list because the constructor registers it. The present comparison asks whether 0 is greater than 0, keeps `Behaviour`, and loses every field that `Mid` describes.

The header promises the registered class with the longest `Inherit` chain, so the depth comparison has to stay the first criterion. Matches of depth 0 and 1 still give the one of depth 1, whichever was registered first. Only equal depths need a new rule. Simply turning the comparison into greater-or-equal would let the later registration win, which handles `Leaf` correctly: `Mid` replaces `Behaviour`. It would be wrong, however, when a derived type is registered before its base.

For part of that case there is better evidence than order. A class can name its parent with `BaseType`, and `Type::IsAssignableFrom` answers from that declaration. So on a tie I let the later candidate win unless its type is known to be assignable from the current best, which means that the candidate is the base of the two. If `Mid` names `Behaviour` or nothing at all, the result for `Leaf` is `Mid`. If a derived type that names its parent is registered first and the parent follows at the same depth, the parent is rejected and the derived type stays.

What remains is a heuristic. When a derived class is registered before its base, uses no `Inherit` and names no `BaseType`, the later base now wins, whereas today the derived one does. I think that order is rare, because `Inherit` requires its base to be registered already, which makes base-first the natural habit. The registration functions of the other layers still have to be checked for it, and any type found there is best given an `Inherit` call.

The comparison now has two steps, so I move it out of the loop into a small file-local function, with the depth count as a second one beside it. The loop then reads as a filter followed by a question about which match is closer. The exact-class lookup at the start of `FindFor` stays in front, so a component whose own class is registered never reaches the tie rule.

Registration order now carries meaning, and that should be written down where someone might disturb it. `Add` appends to `_types`, so a comment there says that `FindFor` depends on the order. The constructor's comment notes that the core types come first, which is exactly what lets later types be preferred to them. The comments that describe first-match behaviour become false and have to be rewritten.

A test should pin down a type that inherits `Behaviour`, registers its own `enabled` and gets its own accessor back from `FindField`. A second should register `Mid` without `Inherit` and expect its description for a `Leaf`. A third should register a derived type that names its `BaseType` before its parent, both at depth 0, and expect the derived one. It is also worth asserting that a greater depth still beats a later registration of smaller depth.

@@ -3,7 +3,9 @@
  * nearest registered base of a live component. One list owns the descriptions, while two maps
  * index the same objects, so an entry must go into all three together. The constructor registers
  * the core types, and Instance then runs the engine's start-up step before handing the registry
- * out.
+ * out. Where a base and a derived registration compete, the lookups favour the derived one: a
+ * type's own field hides an inherited field of the same name, and FindFor settles equally long
+ * Inherit chains by the declared base types and then by registration order.
  */
 #include "engine/content/ComponentRegistry.h"
 
@@ -13,12 +15,38 @@
 
 namespace Engine {
 
+namespace {
+
+// Counts Inherit links, not C++ base classes: a type registered without Inherit has depth 0
+// however deep its class is.
+int InheritDepth(const ComponentTypeInfo& info) {
+    int depth = 0;
+    for (const ComponentTypeInfo* base = info.base; base; base = base->base)
+        ++depth;
+    return depth;
+}
+
+// Whether `candidate` describes a component more closely than `best`. Both match the component,
+// and `candidate` was registered after `best`.
+bool IsCloser(const ComponentTypeInfo& candidate, const ComponentTypeInfo& best) {
+    const int candidateDepth = InheritDepth(candidate);
+    const int bestDepth = InheritDepth(best);
+    if (candidateDepth != bestDepth)
+        return candidateDepth > bestDepth;
+    // On a tie the later type wins, since a base is normally registered before the classes derived
+    // from it. The exception is a candidate that is known, through BaseType, to be the base of
+    // `best`.
+    return !candidate.type->IsAssignableFrom(*best.type);
+}
+
+}  // namespace
+
 const FieldInfo* ComponentTypeInfo::FindField(std::string_view fieldName) const {
-    // The first match wins. Inherit puts base fields at the front, so a derived field that repeats
-    // an inherited name is not found here.
-    for (const auto& field : fields) {
-        if (field.name == fieldName)
-            return &field;
+    // The last match wins. Inherit puts base fields at the front, so a derived field that repeats
+    // an inherited name is met before the one it hides.
+    for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
+        if (field->name == fieldName)
+            return &*field;
     }
     return nullptr;
 }
@@ -42,7 +70,8 @@
 }
 
 ComponentRegistry::ComponentRegistry() {
-    // The engine's own types; `enabled` is shared by every behaviour.
+    // The engine's own types; `enabled` is shared by every behaviour. They come first in the list,
+    // so FindFor prefers a matching derived type registered later, even one without Inherit.
     Register<Behaviour>("Behaviour").Field("enabled", &Behaviour::enabled, &Behaviour::SetEnabled);
     Register<Transform>("Transform")
         .Field("localPosition", &Transform::localPosition, &Transform::SetLocalPosition)
@@ -62,6 +91,7 @@
     ComponentTypeInfo& added = *info;
     _byName.emplace(added.name, &added);
     _byType.emplace(added.typeIndex, &added);
+    // Always appended: FindFor relies on the list being in registration order.
     _types.push_back(std::move(info));
     return added;
 }
@@ -79,21 +109,14 @@
 const ComponentTypeInfo* ComponentRegistry::FindFor(const Component& component) const {
     if (const ComponentTypeInfo* exact = Find(std::type_index(typeid(component))))
         return exact;
-    // Counts Inherit links, not C++ base classes: a type registered without Inherit has depth 0
-    // however deep its class is.
-    auto depth = [](const ComponentTypeInfo* info) {
-        int d = 0;
-        for (; info->base; info = info->base)
-            ++d;
-        return d;
-    };
+    // The class itself is not registered, so every match below is one of its base classes.
     const ComponentTypeInfo* best = nullptr;
     for (const auto& info : _types) {
         if (!info->type->IsInstance(component))
             continue;
-        // The strict comparison keeps the earliest registered type on a tie. With matches of depth
-        // 0, 1 and 1, the first one of depth 1 is returned.
-        if (!best || depth(info.get()) > depth(best))
+        // With matches of depth 0, 1 and 1, the second one of depth 1 is returned, unless it is
+        // known to be the base of the first.
+        if (!best || IsCloser(*info, *best))
             best = info.get();
     }
     return best;
